When a second game is refused because the data folder is locked, the error names the folder and the lock file but not the game that holds them. If that game hangs or has no window, the player is told to close something they cannot find.

The error should also give the holder's process id whenever the lock file can tell it reliably. Otherwise its text stays as it is now. A clean unlock should leave no old id behind. Failing to record the id must not stop a game from starting; a warning is enough.

When flock reports EWOULDBLOCK, LockForThisRun saves errno, closes the descriptor and logs that another game is already running on the data folder. The message contains StoredPath() and lockPath, and then advises closing the other game. Both paths are ones the player could already have worked out. What is missing is the one fact that makes the advice usable, namely which process to close.

The cause is that the holder never says who it is. On success the function stores fd in LockDescriptor() and returns true, so the file carries the lock but no information about its owner. A refused game therefore has nothing to report, even though it has the same file open at the moment of refusal. The app calls LockForThisRun right after Initialize at startup, so this error is probably the last thing a refused player sees.

The most direct cure is for the holder to write its process id into the lock file and for the refused game to read it from there. The lock is advisory, so flock keeps the second game from locking the file but not from reading it. I could ask the kernel for the owner instead, but flock has no such query. The fcntl locks that do have one belong to the process, and the comment above the flock call explains that the tests depend on a second open being kept out within one process. Switching the kind of lock would break that, so flock stays.

A separate file for the id is another possibility, but then two files could disagree and both would need cleaning up. Using the locked file itself means that only the holder writes the note, because writing happens after flock succeeds. This needs a descriptor that can both read and write; the open call probably already asks for that, and I have to check it before relying on it.

The note is the decimal id followed by a newline. The newline matters because a full disk, or a reader arriving in the middle of a write, could otherwise leave a prefix that looks like a valid id. If the holder is 4242 and only the first two characters are there, a lenient reader would name process 42, which is worse than naming nobody. ReadHolder therefore accepts a note only when exactly one character follows the number and that character is the newline.

Old notes are the other danger. A game that is killed loses its lock when the kernel closes its descriptor, but its note stays in the file. The next game to take the lock replaces the note, so the stale id can only be read in the short interval between its flock and its write, or if clearing the file fails. To narrow that further, ReadHolder calls kill with signal 0, which delivers nothing and only checks that the process exists. EPERM counts as existing, because the other game may run under another user. Any other failure means the id is not used.

Two more values need rejecting. An id of zero or below does not identify a single process, and kill gives such numbers a special meaning, so they are refused before that call. An id equal to getpid() cannot be the other game either. It can turn up when the system reuses a number, or when two containers share a folder and each numbers its processes separately. Telling players to close the very process that is printing the error would be absurd.

A small gap remains that I accept. If a stale id has been reused by an unrelated live process, and the refused game reads in the instant before the new holder writes, the wrong process is named once. Closing that gap would need a second lock or a retry loop, which is too much machinery for a detail in an error message. The lock itself is never in doubt, since flock alone decides who may run.

Take a holder with id 4242 on /data/stack. Today the middle of the message reads "(it holds /data/stack/stackserve.lock)". With the note in place it reads "(it holds /data/stack/stackserve.lock as process 4242)", and the advice after it is untouched. Now suppose the file is empty, because the lock was taken by something that writes no note. pread returns 0, ReadHolder returns 0, and the message is character for character what it is today.

That second case matters for the existing tests. Their second game is probably a bare open and flock on the lock file, which leaves no id, so a test that compares the whole text still matches. It is also why I add to the message only when an id is known, instead of printing something like "process unknown". The order of steps matters too: errno has to be saved before anything else can overwrite it, and the note has to be read before close(fd).

Writing the note can fail while the lock is perfectly good, for example on a full disk. Refusing to start would then punish the player for a missing convenience, so LockForThisRun logs a warning, keeps the descriptor and returns true. WriteHolder empties the file first and then writes the whole note with a single pwrite, treating a short count as failure. The warning leaves out the system's error text, because a short write does not set errno and the text could be misleading.

Unlock should take the note away again, since the process may live on after releasing the folder; several tests call Unlock and carry on. The order is important here: the file is emptied while the lock is still held, and only then is the descriptor closed. The other way round, a new game could lock and write its id in between, and we would wipe it. If emptying fails I ignore it, because the next holder's own write replaces the old note.

No caller has to change. LockForThisRun and Unlock keep their signatures and return values, and the early return for a lock already held does not need to write again, since the id has not changed. The new code needs the headers for kill, pid_t, from_chars and to_string. The comment at the top of the file speaks only of choosing the folder, so it should mention the lock and its note too.

A test should take the lock and check that the file holds the current id and a newline, then unlock and check that it is empty. For the message, a child process that writes its own id with the newline and holds the lock lets the test look for "as process" followed by that id. The same setup with the newline missing, with the test's own id, or with an empty file should give exactly the present text. Those last cases deserve the most care, because a wrong id does more harm than no id.

@@ -1,18 +1,24 @@
 // Data folder selection. SDL's pref path is the per-app folder the OS expects us to use
-// (the app's files folder on Android, XDG data home on Linux).
+// (the app's files folder on Android, XDG data home on Linux). Also the lock that keeps a
+// second game out of the folder; the lock file notes which process holds it, so that the
+// refused game can say whom to close.
 #include "engine/platform/DataFolder.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -28,6 +34,45 @@
 int& LockDescriptor() {
     static int fd = -1;
     return fd;
+}
+
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file as its id and a newline. The newline comes last, so a
+// note cut short (by a full disk, or read midway) is not mistaken for a shorter id.
+bool WriteHolder(int fd) {
+    const std::string note = std::to_string(getpid()) + "\n";
+    return ClearHolder(fd) &&
+           pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process noted in the lock file; 0 if there is no complete note, or if the process it
+// names cannot be the other game.
+pid_t ReadHolder(int fd) {
+    char note[32];  // more than any process id and its newline need
+    const ssize_t size = pread(fd, note, sizeof(note), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = note + size;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(note, end, holder);
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1 || *parsed.ptr != '\n') {
+        return 0;
+    }
+    // Our own id can be there from a killed game whose number we got, or from a game in
+    // another container that numbers its processes separately.
+    if (holder <= 0 || holder == getpid()) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(holder, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return holder;
 }
 
 // Joining with "/" must not produce "//", but the root itself stays "/".
@@ -106,10 +151,16 @@
     // even within this process (the tests play the second game that way).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        // The lock is advisory: it keeps us from locking the file, not from reading it.
+        const pid_t holder = code == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
         if (code == EWOULDBLOCK) {
+            std::string held = lockPath;
+            if (holder > 0) {
+                held += " as process " + std::to_string(holder);
+            }
             Log::Error("Another game is already running on the data folder " + StoredPath() +
-                       " (it holds " + lockPath +
+                       " (it holds " + held +
                        "); close it first, or pass --data-dir with another folder");
         } else {
             Log::Error("Could not lock the data folder " + StoredPath() + ": " +
@@ -117,12 +168,20 @@
         }
         return false;
     }
+    // The note only helps a refused game word its error; the lock holds without it.
+    if (!WriteHolder(fd)) {
+        Log::Warning("Could not note this game's process id in " + lockPath +
+                     "; the data folder is locked all the same");
+    }
     LockDescriptor() = fd;
     return true;
 }
 
 void DataFolder::Unlock() {
     if (LockDescriptor() >= 0) {
+        // Cleared while we still hold the lock: afterwards the note may be the next game's.
+        // If this fails, the next holder replaces the old note anyway.
+        ClearHolder(LockDescriptor());
         close(LockDescriptor());  // closing the only descriptor releases the lock
         LockDescriptor() = -1;
     }
